Renaming a file to a name on another file system fails today, although DOS names hide where one file system ends and the next begins. A user who names a converted text into the current directory just gets an error when that directory lies on a different mount. Rename should move a regular file there, keeping its contents, its date and its permissions where the target can hold them. An existing target is still refused with error 58. If the move fails, the original must stay and no partial file may be left behind. Directories and symbolic links keep today's error.

RenameNoReplace relies entirely on the kernel's rename. It tries renameat2 with RENAME_NOREPLACE first and falls back to an lstat check plus rename when the errno is EINVAL or ENOSYS. Neither call can carry a file from one file system to another, and both report that case as EXDEV. Since EXDEV is neither EINVAL nor ENOSYS, the first call's failure goes straight to RenameError, which passes any errno but ENOENT to DosErrorFromErrno. The user gets an error number for a request that looks perfectly ordinary in DOS names.

The need is real because drive letters map to arbitrary host directories, and even one drive can span several mounts. The reader renames s.SourceFile to s.CurrentDir plus the user's answer, so the two names can easily lie on different file systems. The mail rewrite also renames its work index to a new name through the same function.

I handle EXDEV inside RenameNoReplace, because that is where the errno is still fresh. Testing for it in Rename would mean either recognising a DOS error number that may stand for several errnos, or reading errno after other calls could have changed it. Both paths need the test. renameat2 normally reports EXDEV itself, but where it answers ENOSYS, the plain rename is the call that discovers the boundary.

The file view already has CopyFile, which is the obvious thing to reuse, but it does not fit. It moves its finished copy over the destination, so a file that appears there in the meantime would be replaced, while Rename promises error 58 for an existing name. It also reports every destination failure as -1, which says nothing about a full disk. CreateNewRegularFile takes the name in one step and gives error 58 if anything is there, which matches the rename's own promise.

The new MoveByCopy therefore opens the source, creates the target, copies the contents, syncs and closes the copy, and unlinks the source last. The order is the whole point: until the copy is complete and synced, the original is untouched. Any failure after the target has been created unlinks that target, and this is safe because CreateNewRegularFile guarantees that the move itself made the file. When creation fails, the function returns before reaching that cleanup, so a file belonging to someone else is never removed.

Take a regular file of 150000 bytes whose target lies on another mount and does not exist. Under the present lines renameat2 fails with EXDEV, RenameError returns the number for that errno, and the file stays where it was. Under the new lines CopyContents reads blocks of 65536, 65536 and 18928 bytes, then gets 0 and returns kNone. The copy is synced and closed, the source is unlinked, and the caller receives 0, exactly as for a rename within one file system.

Now take the same file with a disk that fills up during the second block. WriteAll returns false, CopyContents returns kDiskFull, which is 61, and the sync is skipped because an error is already set. The copy is closed, the source is not unlinked, and the half-written target is. The caller gets 61 and finds the directory as it was before the call. A failed read gives kDeviceIo, 57, with the same cleanup.

The last unlink needs some care. If it fails, for instance because the source's directory is not writable, the user would end up with two files after a failed rename, so the copy goes and the error is returned. LastErrorFor runs before that cleanup, so errno still belongs to the source. ENOENT is the exception: somebody else has removed the source in the meantime, and the copy is then the only one left. Deleting it would lose the contents, so I count that case as a completed move.

Only regular files are moved this way. A directory would need a recursive walk with a much harder undo, and reading through a symbolic link would turn the link into a file. MoveByCopy checks the source with lstat and answers DosErrorFromErrno(EXDEV) for anything else, which is the number RenameError gives for that errno today. An ordinary rename also needs no read permission on the file, while a copy does, so an unreadable source returns its open error before any target exists.

A rename keeps permissions and times, so the move should too. The mode is set right after creation, and the times after the last write, since writing would change them again. Some file systems hold no permission bits and may refuse fchmod, and failing the whole move over that would be worse than losing the bits, so the results of fchmod and futimens are ignored. The sync follows both calls. The target's directory is then synced as well, so that the new entry has a good chance of reaching the disk before the old one disappears. That step is also best effort, because not every file system supports fsync on a directory.

The write fault seam has to reach the copy, or tests could not make its writes fail. RenameNoReplace therefore takes the shared WriteFaults, and both calls in Rename pass Faults(). The check of RenameFaulted stays in front of each call, so a rename that stays on one file system makes the same counted calls as before. A move across file systems additionally counts its writes and one sync. The call that only changes letter case stays within one directory and should hardly ever meet EXDEV, but it shares the function and so passes the same argument.

A test needs two directories with different st_dev values and should skip itself where the machine offers none. It should pin the contents, the modification time and the mode after a successful move, and the absence of the source. With FailAt on Write and then on Sync it should expect 61, an intact source and no target. An existing target should still give 58 with both files unchanged, and a directory or symbolic link as the source should still fail and stay in place. An empty file is worth a case too, because CopyContents then returns without writing anything.

@@ -1,10 +1,13 @@
-// Opening, removing and renaming files by their DOS names.
+// Opening, removing and renaming files by their DOS names. A rename that leads to another
+// file system moves the file by copying it.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "platform/dos_names.h"
@@ -32,15 +35,71 @@
   return MissingNameError(to);
 }
 
+// Bytes read at a time when a file moves to another file system.
+constexpr size_t kMoveBlock = 64 * 1024;
+
+// Copies `source` from its file position to its end; 0 or the error.
+int CopyContents(File& source, File& copy) {
+  std::vector<char> block(kMoveBlock);
+  for (;;) {
+    const int64_t got = source.Read(block.data(), block.size());
+    if (got == 0) return dos_error::kNone;
+    if (got < 0) return dos_error::kDeviceIo;
+    if (!copy.WriteAll(std::string_view(block.data(), static_cast<size_t>(got))))
+      return dos_error::kDiskFull;
+  }
+}
+
+// Puts the directory entry of `path` on disk, where the file system can do that.
+void SyncParent(const std::string& path) {
+  const std::string parent(HostParent(path));
+  File directory(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.IsOpen()) fsync(directory.Descriptor());
+}
+
+// Moves a regular file to a free name on another file system. The source goes only when the
+// copy is complete and on disk; after a failure the source stays and the copy is gone.
+// Anything but a regular file gets the error of the rename.
+int MoveByCopy(const std::string& from, const std::string& to,
+               const std::shared_ptr<WriteFaults>& faults) {
+  struct stat info;
+  if (lstat(from.c_str(), &info) != 0) return LastErrorFor(from);
+  if (!S_ISREG(info.st_mode)) return DosErrorFromErrno(EXDEV);
+  OpenedFile source = OpenRegularFile(from, O_RDONLY, AtLink::Refuse);
+  if (source.error != dos_error::kNone) return source.error;
+  OpenedFile copy = CreateNewRegularFile(to);
+  if (copy.error != dos_error::kNone) return copy.error;
+  copy.file.WatchFaults(faults);
+  // Not every file system keeps modes and times; the move does not fail for that.
+  fchmod(copy.file.Descriptor(), info.st_mode & 0777);
+  int error = CopyContents(source.file, copy.file);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  futimens(copy.file.Descriptor(), times);
+  if (error == dos_error::kNone && !copy.file.Sync()) error = dos_error::kDiskFull;
+  const int closed = copy.file.Close();
+  if (error == dos_error::kNone) error = closed;
+  if (error == dos_error::kNone) {
+    SyncParent(to);
+    // When the source has gone meanwhile, the copy is the only one left and stays.
+    if (unlink(from.c_str()) != 0 && errno != ENOENT) error = LastErrorFor(from);
+  }
+  if (error != dos_error::kNone) unlink(to.c_str());
+  return error;
+}
+
 // rename(2) that never replaces an existing name. Where the file system cannot do that in
 // one step, the name is checked first; the short race left there is the file system's.
-int RenameNoReplace(const std::string& from, const std::string& to) {
+// Between two file systems the file is copied, its writes watched by `faults`.
+int RenameNoReplace(const std::string& from, const std::string& to,
+                    const std::shared_ptr<WriteFaults>& faults) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return dos_error::kNone;
+  if (errno == EXDEV) return MoveByCopy(from, to, faults);
   if (errno != EINVAL && errno != ENOSYS) return RenameError(from, to);
   struct stat info;
   if (lstat(to.c_str(), &info) == 0) return dos_error::kFileExists;
-  return rename(from.c_str(), to.c_str()) == 0 ? dos_error::kNone : RenameError(from, to);
+  if (rename(from.c_str(), to.c_str()) == 0) return dos_error::kNone;
+  return errno == EXDEV ? MoveByCopy(from, to, faults) : RenameError(from, to);
 }
 
 }  // namespace
@@ -89,12 +148,12 @@
     std::string asWritten = JoinHostPath(HostParent(target.path), target.parts.back());
     if (asWritten == source.path) return dos_error::kNone;
     if (RenameFaulted()) return dos_error::kDiskFull;
-    return RenameNoReplace(source.path, asWritten);
+    return RenameNoReplace(source.path, asWritten, Faults());
   }
   struct stat targetInfo;
   if (lstat(target.path.c_str(), &targetInfo) == 0) return dos_error::kFileExists;
   if (RenameFaulted()) return dos_error::kDiskFull;
-  return RenameNoReplace(source.path, target.path);
+  return RenameNoReplace(source.path, target.path, Faults());
 }
 
 int DosFiles::Replace(std::string_view from, std::string_view to) const {
